Where a lower landmark stands in front of a taller one, the painted backdrop shows trees or sky above the lower roof, as if the taller building had a piece cut out of it. The taller building should stay visible above the nearer roof, so that overlapping landmarks look solid.

In `columnAt`, the loop goes through `m_backdrop.landmarks` and overwrites `column.landmark` whenever the column's angle falls inside a landmark, so only the last match survives. That gives the right order, because later landmarks stand in front, but it discards the others before any height is considered. `above` then compares the pixel's height with that single landmark's `heightDegrees`. When the pixel is higher, it goes on to the tree and sky code, although a taller landmark behind may still cover that point.

Take a landmark at angle 100, 10 degrees wide and 12 high, followed in the list by one at angle 102, 6 wide and 5 high. The column at angle 101 lies inside both, with `u` equal to 6 in the first and 2 in the second. At height 8 the present code holds only the second landmark, finds that 8 is not below 5, and paints trees or sky. With the change, the column holds both landmarks, passes over the one of height 5 and paints the first one's facade at `u` 6. At height 3 both versions paint the front facade at `u` 2.

The choice depends on height as well as angle, so a column cannot settle it with one pointer. Keeping the tallest match instead would put a rear building in front of a nearer one. Searching the whole landmark list for every pixel would give the right picture, but it would repeat the angle arithmetic on every row. I therefore let each column keep a short list, nearest first, with the offset and sign panel of each landmark worked out once. Walking the landmarks backwards gives that order, and a running `skyline` leaves out any landmark that is no taller than those in front of it. `above` can then take the first entry that reaches the pixel's height.

Two landmarks of equal height still resolve to the later one, because the test against `skyline` is strict. A landmark of height zero is not kept, and it paints nothing today either, since `height < 0` never holds above the horizon. Columns that cross one landmark or none keep their present result. A test should paint two overlapping landmarks with the lower one last, and check a pixel above the lower roof for the rear facade and a pixel below it for the front one. Sign lettering reaches the picture separately through `backdropTexts`, so its positions do not change.

@@ -249,15 +249,20 @@
     return cars;
 }
 
+// Where one column of the picture crosses a landmark.
+struct LandmarkSlice {
+    const Landmark* landmark = nullptr;
+    double u = 0.0;  // degrees from the landmark's left edge
+    SignPanel sign;  // the landmark's
+};
+
 // What one column of the picture looks at.
 struct Column {
     double angle = 0.0;
     // grainX, with the row's grainY, picks a one-pixel cell of grain anchored to the world angle,
     // so the grain pans with the scene instead of sticking to the screen.
     std::int64_t grainX = 0;  // the world's grid of picture pixels at this zoom
-    const Landmark* landmark = nullptr;
-    double landmarkU = 0.0;  // degrees from the landmark's left edge
-    SignPanel sign;          // the landmark's
+    std::vector<LandmarkSlice> landmarks;  // nearest first, each taller than the one before it
     double treeTop = 0.0;
     bool fencePost = false;
 };
@@ -302,15 +307,16 @@
         // The angle at the pixel's centre, wrapped to [0, 360) as the round noise fields expect.
         column.angle = wrapDegrees(m_view.panDegrees + (x + 0.5 - m_view.centreX) / perDegree);
         column.grainX = static_cast<std::int64_t>(floorOf(column.angle * perDegree));
-        for (const Landmark& landmark : m_backdrop.landmarks) {
+        // Later landmarks stand in front, so the walk goes backwards, from the nearest. One that
+        // is no taller than those before it is hidden in this column.
+        double skyline = 0.0;
+        for (auto it = m_backdrop.landmarks.rbegin(); it != m_backdrop.landmarks.rend(); ++it) {
+            const Landmark& landmark = *it;
             const double u = angleBetween(column.angle, landmark.angle) + landmark.widthDegrees / 2;
-            if (u >= 0.0 && u < landmark.widthDegrees) {
-                column.landmark = &landmark;  // later landmarks stand in front
-                column.landmarkU = u;
+            if (u >= 0.0 && u < landmark.widthDegrees && landmark.heightDegrees > skyline) {
+                column.landmarks.push_back({&landmark, u, signPanelOf(landmark)});
+                skyline = landmark.heightDegrees;
             }
-        }
-        if (column.landmark != nullptr) {
-            column.sign = signPanelOf(*column.landmark);
         }
         // The tree line lies between 0.8 and 2.3 degrees, because both noise terms are in [0, 1).
         column.treeTop =
@@ -337,9 +343,11 @@
     }
 
     Colour above(const Column& column, double height, double grain) const {
-        // A landmark hides the trees and sky behind it below its height.
-        if (column.landmark != nullptr && height < column.landmark->heightDegrees) {
-            return facade(*column.landmark, column.sign, column.landmarkU, height, grain);
+        // The nearest landmark that reaches this height hides whatever is behind it.
+        for (const LandmarkSlice& slice : column.landmarks) {
+            if (height < slice.landmark->heightDegrees) {
+                return facade(*slice.landmark, slice.sign, slice.u, height, grain);
+            }
         }
         if (height < column.treeTop) {
             const double leaves = m_leaves.at(column.angle, height);
